The update policy can force an update only for installed versions below a minimum. When one particular release turns out to be broken, the backend has no way to force just its users off it while leaving older, sound versions alone. Let the policy name such releases under `blocked_versions`. With forced updates enabled, an installation of a listed version should get a forced update, provided `latest_version` is newer.

`checkUpdateStatus` has one path to `forceUpdate`: `force_update_enabled` is on, `minimum` is readable and `*installed < *minimum`. That is a single threshold, so it cannot single out one release. If 1.1.3 is broken while 1.1.2 is fine, raising the minimum to 1.1.4 also forces everyone on 1.1.2. Leaving the minimum alone gives the users of 1.1.3 at most a `softUpdate`, which is too weak for a release nobody should keep running.

I want an optional list in the policy, `blocked_versions`, and a second forced condition placed after the minimum check and before the soft one. It has to come before the soft check, because a blocked version older than `latest` would otherwise return `softUpdate` whenever soft updates are on. I keep it under `force_update_enabled`, so that flag still governs both ways of reaching `forceUpdate`. I also require `*installed < *latest`: a user forced to update when no newer version is announced would have nothing to move to. The minimum check has no such requirement, and I leave it as it is.

The configuration map holds text, and a JSON list is stored there as compact JSON, so the check has to turn that text back into a list. I use `parseJson` and `toVariant` rather than `QJsonDocument::fromJson`, because the API client's header says that JSON from outside is decoded only by the program's own readers. Splitting the text at commas would be shorter, but it would mean stripping brackets and quotes by hand. Each entry goes through `SemanticVersion::parse` and is compared with `==`. Since `parse` ignores build metadata, an entry "1.1.3" also covers an installed "1.1.3+5", whereas a plain string comparison would miss it.

Take installed 1.1.3, minimum 1.0.0, latest 1.2.0, both flags "true" and `blocked_versions` set to ["1.1.3"]. The present conditions skip the minimum check and return `softUpdate`; with the new condition the result is `forceUpdate`. Installed 1.1.2 under the same policy gives `softUpdate` both before and after. If latest is 1.1.3 instead, an installed 1.1.3 gets `noUpdate` in both cases, because there is nothing newer.

A policy without the key yields an empty text, which blocks nothing and skips the parser. Text that is not JSON raises `ApiError`, which I catch and treat as an empty list, and a value that is not a list yields no entries. An unreadable entry such as "1.1" is skipped without spoiling the others. A pre-release is a version of its own, so listing 1.1.3 does not block 1.1.3-rc.1. Tests should pin down the listed and unlisted cases, the build metadata match, `force_update_enabled` off, a latest version that is not newer, and a malformed list next to a valid soft update, which must still give `softUpdate`.

@@ -82,6 +82,27 @@
     default:
         return {};
     }
+}
+
+// True when `text`, the stored form of the policy's blocked_versions (a JSON list of version
+// texts, kept as compact JSON), names `version`. Build metadata does not count, so "1.1.3" also
+// names 1.1.3+5. Unreadable entries are skipped, and a text that is no JSON list names nothing.
+bool listsVersion(const QString& text, const SemanticVersion& version)
+{
+    if (text.isEmpty())
+        return false;
+    QVariantList entries;
+    try {
+        entries = toVariant(parseJson(text.toUtf8())).toList();
+    } catch (const ApiError&) {
+        return false;
+    }
+    for (const QVariant& entry : std::as_const(entries)) {
+        const auto listed = SemanticVersion::parse(entry.toString());
+        if (listed && *listed == version)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -307,6 +328,12 @@
     // same versions give softUpdate.
     if (getConfigBool(u"force_update_enabled"_s) && minimum && *installed < *minimum)
         co_return UpdateStatus::forceUpdate;
+    // A release the policy blocks by name is forced off as well, even at or above the minimum, but
+    // only when the latest version is newer: otherwise the user would have nothing to move to.
+    // Example: installed 1.1.3, minimum 1.0.0, latest 1.2.0 and blocked_versions ["1.1.3"].
+    if (getConfigBool(u"force_update_enabled"_s) && latest && *installed < *latest
+        && listsVersion(m_configuration.value(u"blocked_versions"_s), *installed))
+        co_return UpdateStatus::forceUpdate;
     if (getConfigBool(u"soft_update_enabled"_s) && latest && *installed < *latest)
         co_return UpdateStatus::softUpdate;
     co_return UpdateStatus::noUpdate;
